The switch table in the command line tests tries the help words and the short g with only some of the four prefixes "/", "-", "--" and "/-". A parser that stopped accepting "/help" or "-?" could go unnoticed. We want the tests to cover every pairing of these prefixes with g, gui, ?, h, help, guard and tune, plus more mixed-case spellings, and to check that each switch sets its own flag alone.

In the switch table, gui appears with "--" and "/-", but the help words are much thinner: "?" stands only after "/", "h" only after "-", and "help" only after "--", in capitals. The short g has just "-G" there. Each of these rows pins one pairing of prefix and word, so a parser that treated "?" as special after "/" and rejected it after "-" would still satisfy them. Users type "/help" and "-?" as naturally as the spellings in the table, so I want those pairings fixed by a test.

I could write the missing pairings as more table rows, but a long list of similar rows makes it hard to see which pairing is absent. The rule is really a product of two short lists, so I prefer a plain test that loops over four prefixes and seven words, which gives 28 command lines. A word added to the list later is then tried with all four prefixes. The table is still the right place for letter case, since the loop uses lower case only, so I add "/H", "-Help", "--G" and "/-Help" beside "--HELP".

Each word in the loop is paired with a pointer to the CommandLine member that it sets. The expectation for gui, guard, tune and help is then whether that member is the one paired with the word, so the test also catches a switch that sets a second flag. CommandLine documents that guard needs a profile, and a bare "/guard" would therefore be a misuse. For that reason each line starts with "fast", and bad_arg can be expected false for all seven words. The profile is compared as well, because a switch must not disturb the name before it.

Take "fast /help". The present switch rows do not try "/help" at all, so a parser that reported it as unknown would pass them. The new loop expects profile "fast", help true, and gui, guard, tune and bad_arg false. Similarly, "/-Help" is a new row that expects an empty profile, help true, and gui and bad_arg false. It combines the two-character prefix with mixed case, whereas "--HELP" covers only capitals after the double dash.

Two details matter for the loop. The record is filled with 0x5A before each parse, so a flag that the parser forgets to clear cannot pass by holding a leftover false from the previous line. And since one test body covers 28 lines, a bare failure would not say which one broke, so SCOPED_TRACE attaches the command line to each failed check. The parser itself needs no change: these expectations follow from its documented fields and from the spellings already accepted. The loop does not try unknown words or empty prefixes, because the rows for "/guix", "//gui", "/", "--" and "-" already expect a bad argument for those.

@@ -63,7 +63,9 @@
         Case {T16("--gui"), T16(""), true, false, false}, Case {T16("/-gui"), T16(""), true, false, false},
         Case {T16("/GUI"), T16(""), true, false, false}, Case {T16("-G"), T16(""), true, false, false},
         Case {T16("/?"), T16(""), false, true, false}, Case {T16("-h"), T16(""), false, true, false},
-        Case {T16("--HELP"), T16(""), false, true, false},
+        Case {T16("--HELP"), T16(""), false, true, false}, Case {T16("/H"), T16(""), false, true, false},
+        Case {T16("-Help"), T16(""), false, true, false}, Case {T16("/-Help"), T16(""), false, true, false},
+        Case {T16("--G"), T16(""), true, false, false},
         Case {T16("/? /bogus"), T16(""), false, true, true}, Case {T16("/"), T16(""), false, false, true},
         Case {T16("--"), T16(""), false, false, true}, Case {T16("-"), T16(""), false, false, true},
         Case {T16("/guix"), T16(""), false, false, true}, Case {T16("//gui"), T16(""), false, false, true},
@@ -127,6 +129,39 @@
                       Case {T16("/tuner"), T16(""), false, false, true},
                       Case {T16("/t"), T16(""), false, false, true}));
 
+// Each of the four prefixes goes with each of these words, and a switch sets its own flag and no
+// other. The profile stands first because the guard is a bad argument without one.
+TEST(CommandLine, EachPrefixGoesWithEachSwitchWord)
+{
+    struct SwitchWord {
+        const text16* word;
+        bool CommandLine::*flag;
+    };
+    const text16* const prefixes[] = {T16("/"), T16("-"), T16("--"), T16("/-")};
+    const SwitchWord words[] = {
+        {T16("g"), &CommandLine::gui},       {T16("gui"), &CommandLine::gui},
+        {T16("?"), &CommandLine::help},      {T16("h"), &CommandLine::help},
+        {T16("help"), &CommandLine::help},   {T16("guard"), &CommandLine::guard},
+        {T16("tune"), &CommandLine::tune},
+    };
+    for (const text16* prefix : prefixes) {
+        for (const SwitchWord& w : words) {
+            const Text line = Text(T16("fast ")) + prefix + w.word;
+            SCOPED_TRACE(testing::PrintToString(line));
+            CommandLine out;
+            // Junk again, so that no flag is false only because the line before left it so.
+            memset(&out, 0x5A, sizeof out);
+            parse_command_line(line.c_str(), &out);
+            EXPECT_EQ(Text(out.profile), Text(T16("fast")));
+            EXPECT_EQ(out.gui, w.flag == &CommandLine::gui);
+            EXPECT_EQ(out.guard, w.flag == &CommandLine::guard);
+            EXPECT_EQ(out.tune, w.flag == &CommandLine::tune);
+            EXPECT_EQ(out.help, w.flag == &CommandLine::help);
+            EXPECT_FALSE(out.bad_arg);
+        }
+    }
+}
+
 // The limit is 40 units, and the ending comes off before the count. One record serves all four
 // parses, so each call has to replace what the call before it left.
 TEST(CommandLine, NameLengthIsCountedWithoutIni)
